The run-time refusal tests for exact sizes accept any size error, so a case passes even when the size is refused for a different reason than the one the case is named after. Each case should also confirm the message the user would be shown. The tests should also confirm that 1E30 can be held on its own, since the overflow case depends on that.

RaiseASizeError checks one thing per case: that calling build on the text throws ESizeError. The cases stand for quite different refusals, namely a stray letter, a stray letter in the exponent, a product beyond 127 bits and a sum across powers of π. They all raise the same type, so the type alone cannot tell them apart. The name of a case claims a reason, but nothing in the test body compares that reason with what happened.

Take the case "beyond 127 bits" with the text "1E30". It should fail in the multiplication, with "exact size overflows 127 bits". If the text were mistyped as "1E3x", Decimal would throw "not a decimal exponent" before any product is formed, and the present assertion would still pass. With the expected message stored beside the text, that same slip fails and prints both strings. In the other direction, "1E5x" passes today and keeps passing, because Decimal raises exactly "not a decimal exponent" for it.

I want to keep EXPECT_THROW, because it already reports both a size that is accepted and an exception of some other type. So I put a small try block inside it, compare what() in the handler and rethrow, which lets the outer assertion still see the ESizeError. A bare try and catch would need its own failure branch for the accepted size. A separate exception class per reason would also distinguish the cases, but that changes the program for the sake of a test, and ESizeError carries only its message anyway. The cost is that rewording a message now means updating the matching case. I accept that, because the text is what a handler shows to the user.

The message does not settle everything for the overflow case. Decimal itself uses the same checked multiplication when it builds the power of ten, so an overflow while reading "1E30" would give the same text as an overflow in the square. The comment above the cases says that only the product is refused, but nothing there proves it. A static_assert that Decimal("1E30") equals the product of two sizes of 10^15 covers this: each factor fits in a long long, their product 10^30 is well below 2^127, and a refusal while reading would stop the build. Together with the message check, this places the overflow in the product.

The expected strings have to match the ones in exact_size.h: "not a decimal" for "1.5x", "not a decimal exponent" for "1E5x", the overflow text for the squared 1E30, and "sizes with different powers of pi cannot be added" for the sum. The comparison is on the full string, which matters because "not a decimal" is a prefix of "not a decimal exponent", so a prefix or substring check would let the first two cases blur together. The case names and texts stay as they are, so the generated test names do not change either.

@@ -60,31 +60,47 @@
   // EXPECT_THROW.
   ExactSize (*build)(const char* text);
   const char* text;
+  // The whole message, so that a size refused for another reason does not pass.
+  const char* message;
 };
 
 class RefusedSizes : public ::testing::TestWithParam<RefusedSize> {};
 
 TEST_P(RefusedSizes, RaiseASizeError) {
   const RefusedSize& c = GetParam();
-  EXPECT_THROW(c.build(c.text), ESizeError) << c.name;
+  EXPECT_THROW(
+      {
+        try {
+          c.build(c.text);
+        } catch (const ESizeError& error) {
+          EXPECT_STREQ(error.what(), c.message) << c.name;
+          throw;
+        }
+      },
+      ESizeError)
+      << c.name;
 }
 
 // 1E30 fits on its own, but its square, 10^60, exceeds 2^127 (about 1.7 × 10^38), so only the
 // product is refused.
+static_assert(Decimal("1E30") == Whole(1000000000000000) * Whole(1000000000000000));
 INSTANTIATE_TEST_SUITE_P(
     AtRunTime, RefusedSizes,
-    ::testing::Values(RefusedSize{"letter", [](const char* t) { return Decimal(t); }, "1.5x"},
+    ::testing::Values(RefusedSize{"letter", [](const char* t) { return Decimal(t); }, "1.5x",
+                                  "not a decimal"},
                       RefusedSize{"letter in the exponent",
-                                  [](const char* t) { return Decimal(t); }, "1E5x"},
+                                  [](const char* t) { return Decimal(t); }, "1E5x",
+                                  "not a decimal exponent"},
                       RefusedSize{"beyond 127 bits",
-                                  [](const char* t) { return Decimal(t) * Decimal(t); }, "1E30"},
+                                  [](const char* t) { return Decimal(t) * Decimal(t); }, "1E30",
+                                  "exact size overflows 127 bits"},
                       RefusedSize{"sum across powers of pi",
                                   [](const char* t) {
                                     // A plain 1 has π power 0 and the added size has power 1, so
                                     // the sum cannot be held as one ExactSize.
                                     return Decimal(t) + ExactSize{1, 1, 1};
                                   },
-                                  "1"}),
+                                  "1", "sizes with different powers of pi cannot be added"}),
     [](const auto& info) {
       // gtest names may hold only letters, digits and underscores, so every other character of the
       // case name, such as a blank, becomes '_'.
